The realtime safety tests check that processBlock makes no allocations and takes no locks, but they ignore waits. A processBlock that sleeps would pass, although a sleep on the audio thread causes dropouts just as a blocked lock does. Fail the test when a processed block waits. Let the guard's own test show that it reacts to sleeps, condition variables, read-write locks and try-locks, so that the zeros mean something. When a block offends, the failure message should also say which parameter changes its step made and where the offending call came from.

The guarded section around processBlock feeds two totals, allocations and locks, and each block is expected to leave both at zero. AudioThreadGuard keeps more than that: it also has tries() for try-locks, waits() for condition variables, semaphores and sleeps, and firstOffence() for the origin of the first offending calls. The lines that judge a block ask for none of these three.

The gap is easiest to see with a sleep. Suppose processBlock called std::this_thread::sleep_for for a microsecond. That call allocates nothing and takes no mutex, so allocations() and locks() both return 0, both per-block expectations hold, and so do the two totals at the end. The meterSequence check would not notice either, because the block is still processed. With waits() read as well, the same block gives a count above 0, and the new per-block expectation fails.

A condition variable is a less clear-cut gap, because waiting on one normally means locking its mutex first, and locks() already catches that. If the mutex were taken with a try-lock, though, the lock count would stay at 0 and only the wait would show. So I want waits judged in their own right and not inferred from locks.

Try-locks are different. The guard describes them as never blocking, and an audio thread that tries a lock and carries on when it fails is doing the accepted thing. I therefore do not expect tries() to be zero for processBlock, and the opening comment says so, since otherwise a later reader may take the omission for an oversight.

A zero is worth little unless the counter is known to move, and that is the job of the first test. Its lock cases are std::mutex and juce::CriticalSection, both taken in the blocking way. Adding a waits expectation to the second test without a matching case in the first would leave that zero unproven. So the case table gains a sleep, a std::condition_variable and a juce::WaitableEvent, the last because it is the form JUCE code would most likely use.

I also add std::shared_mutex, held once exclusively and once shared. The guard says its lock count covers read-write locks, and the two modes go through separate pthread calls, so one case would not vouch for the other. Both expect a lock and nothing else. The two try-lock cases, on the same std::mutex and juce::CriticalSection that the blocking cases use, expect tries and no locks. They show that the second test tolerates a try-lock because of how the guard counts it, not by accident.

For the table itself, I could write four booleans in every row, but a row such as true, false, false, false is hard to read, and it would touch the existing cases for no gain. Default member initialisers for tries and waits let those rows stand as they are. They also make the old cases stricter: the operator new case and the arithmetic case now both require that no try-lock and no wait is counted.

The waits need some care over time and state. Nothing signals the condition variable or the event, so each wait ends at its timeout of one millisecond, or earlier on a spurious wakeup. Either way the call has been made, and the test looks only at whether the count is above zero, so the outcome does not depend on the scheduler. The objects are created before the guard, as the mutex and the critical section are, which keeps their construction out of the measurement.

The two condition-variable cases must expect locks as well as waits. The std::condition_variable case takes a std::unique_lock inside its action, and a juce::WaitableEvent probably locks a mutex of its own before it waits. The sleep expects waits alone, and it is the case that mirrors the gap in the processBlock check: allocations and locks stay at zero while waits moves.

Then there is the failure message. At present it gives the block size and the channel counts, for example "block of 8192, 2+2 channels". That does not say which call allocated, and it does not separate two steps that share a layout and a block size. Whoever sees the failure has to rerun it under a debugger, although the guard already holds the origin of the call.

I therefore build the message in one helper, offenceReport. It keeps the wording for size and channels, adds the parameter changes of the step, and ends with firstOffence(). For the step that sends gain 80, the text becomes "block of 256, 2+2 channels, peak 90.000000, gain 80.000000, meter 1.000000", followed by the frames. The trailing zeros come from std::to_string, which I accept in a diagnostic. With three expectations per block instead of two, a shared helper also avoids a third copy of the long streamed message.

Timing matters for that helper. firstOffence() describes what happened since the last resetCounts(), so it has to be read before the next block begins. GoogleTest evaluates the streamed part only when an expectation fails, and the expectations run right after the guard ends, so the report is current and passing blocks pay nothing for it. The strings it allocates fall outside the guard's lifetime and are not counted.

Since the message now relies on firstOffence(), the first test should pin it down too. The guard promises text for an allocation, a lock or a wait, and an empty string when there was none. I check exactly that: the string is empty if and only if the case neither allocates, locks nor waits. Arithmetic and the two try-lock cases must leave it empty. I do not compare the frames themselves, because they depend on the compiler and on how symbols are resolved.

What remains is to carry the third count through the second test: a running total beside the other two, a per-block expectation, and a final expectation on the total. I keep both test names, since a filter somewhere may select them, and the existing expectations on allocations, locks and meterSequence keep their conditions. I expect the new check to hold for the current processor, because waiting has no place in its signal path, but the first run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Counts allocations and locks made while an AudioThreadGuard is alive, to check that processBlock
- * makes none. The first test shows that the counters react to known allocations and locks, which
- * gives the zeros expected by the second their meaning. The second takes one processor through a
+ * Counts allocations, locks and waits made while an AudioThreadGuard is alive, to check that
+ * processBlock makes none. The first test shows that the counters react to known allocations, locks,
+ * try-locks and waits, which gives the zeros expected by the second their meaning. Try-locks never
+ * block, so the second test allows them. The second takes one processor through a
  * series of steps: layout, preparation, parameter changes, then blocks of several sizes, with the
  * guard around processBlock alone. Both tests skip themselves when the allocation hooks are not
  * installed.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -45,6 +51,18 @@
         layout.outputBuses.add (main);
         ASSERT_TRUE (processor.setBusesLayout (layout));
     }
+
+    // The message of a failed check on one block: the block, the parameter changes of its step, and
+    // where the first allocation and the first lock or wait came from. The guard forgets the last
+    // part at the next resetCounts(), so this has to be called before the next block.
+    std::string offenceReport (const Step& step, int size)
+    {
+        std::string text = "block of " + std::to_string (size) + ", " + std::to_string (step.mainChannels)
+                           + "+" + std::to_string (step.keyChannels) + " channels";
+        for (const auto& [id, value] : step.parameters)
+            text += std::string (", ") + id + " " + std::to_string (value);
+        return text + "\nfirst offence:\n" + AudioThreadGuard::firstOffence();
+    }
 } // namespace
 
 TEST (AudioThreadGuard, CountsTheAllocationsAndLocksItIsMeantToCatch)
@@ -57,12 +75,20 @@
         std::function<void()> action;
         bool allocates;
         bool locks;
-    };
-
-    // Both locks exist before the guard does, so their cases measure only taking and releasing
-    // them.
+        // False unless a case says otherwise, so the cases that leave them out also check that
+        // neither counter moves.
+        bool tries = false;
+        bool waits = false;
+    };
+
+    // Everything the cases lock or wait on exists before the guard does, so they measure only the
+    // locking and the waiting. Nothing signals the condition or the event: their waits end by
+    // timeout at the latest.
     std::mutex mutex;
+    std::shared_mutex sharedMutex;
     juce::CriticalSection section;
+    std::condition_variable condition;
+    juce::WaitableEvent event;
 
     const Case cases[] = {
         { "operator new", []
@@ -83,6 +109,27 @@
         { "juce::CriticalSection", [&]
           { const juce::ScopedLock l (section); },
           false, true },
+        { "std::shared_mutex, exclusive", [&]
+          { const std::lock_guard<std::shared_mutex> l (sharedMutex); },
+          false, true },
+        { "std::shared_mutex, shared", [&]
+          { const std::shared_lock<std::shared_mutex> l (sharedMutex); },
+          false, true },
+        { "std::mutex, tried", [&]
+          { if (mutex.try_lock()) mutex.unlock(); },
+          false, false, true },
+        { "juce::CriticalSection, tried", [&]
+          { const juce::ScopedTryLock l (section); },
+          false, false, true },
+        { "a sleep", []
+          { std::this_thread::sleep_for (std::chrono::microseconds (1)); },
+          false, false, false, true },
+        { "std::condition_variable", [&]
+          { std::unique_lock<std::mutex> l (mutex); condition.wait_for (l, std::chrono::milliseconds (1)); },
+          false, true, false, true },
+        { "juce::WaitableEvent", [&]
+          { event.wait (1); },
+          false, true, false, true },
         { "arithmetic", []
           { volatile float x = 2.0f; x = x * x; },
           false, false },
@@ -101,6 +148,13 @@
         // hooks more than once.
         EXPECT_EQ (AudioThreadGuard::allocations() > 0, c.allocates) << c.what;
         EXPECT_EQ (AudioThreadGuard::locks() > 0, c.locks) << c.what;
+        EXPECT_EQ (AudioThreadGuard::tries() > 0, c.tries) << c.what;
+        EXPECT_EQ (AudioThreadGuard::waits() > 0, c.waits) << c.what;
+
+        // The second test's messages quote firstOffence(). A try-lock is no offence, so it leaves
+        // the text empty.
+        const bool offends = c.allocates || c.locks || c.waits;
+        EXPECT_EQ (AudioThreadGuard::firstOffence().empty(), ! offends) << c.what;
     }
 }
 
@@ -129,7 +183,7 @@
     juce::AudioBuffer<float> storage (4, largestBlock);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    long allocations = 0, locks = 0;
+    long allocations = 0, locks = 0, waits = 0;
     int blocks = 0;
 
     for (const auto& step : steps)
@@ -168,15 +222,19 @@
             }
             allocations += AudioThreadGuard::allocations();
             locks += AudioThreadGuard::locks();
+            waits += AudioThreadGuard::waits();
             ++blocks;
 
-            EXPECT_EQ (AudioThreadGuard::allocations(), 0) << "block of " << size << ", " << step.mainChannels << "+" << step.keyChannels << " channels";
-            EXPECT_EQ (AudioThreadGuard::locks(), 0) << "block of " << size << ", " << step.mainChannels << "+" << step.keyChannels << " channels";
+            // The report is only put together when a check fails.
+            EXPECT_EQ (AudioThreadGuard::allocations(), 0) << offenceReport (step, size);
+            EXPECT_EQ (AudioThreadGuard::locks(), 0) << offenceReport (step, size);
+            EXPECT_EQ (AudioThreadGuard::waits(), 0) << offenceReport (step, size);
         }
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_EQ (waits, 0);
     // The steps hold 33 blocks, two of them of size 0 (in the second and fifth steps), so 31 is
     // expected. Blocks run with power at 0 count too.
     EXPECT_EQ (processor.meterSequence.load(), blocks - 2) << "every block with samples was processed";
